Items with long names are accepted for the installation disc, but the image comes out damaged. A file name of 172 bytes or more makes its directory record longer than the record's one-byte length can express. WriteDiscImage still returns noErr, so the fault only shows when someone reads the disc. Every name the scan accepts should be written so that a Rock Ridge reader gets it back in full, along with the items recorded after it. The image may take extra sectors for such names. Images without them should stay laid out as they are now.

The fault is in how a directory record is put together. The record function writes the fixed 33 bytes and the ISO name, then appends everything systemUse returns, pads to an even size and stores the size in the first byte with char(r.size()). systemUse always adds the whole NM entry for an item, which is 5 bytes plus the real name. Nothing compares the total with what one byte can hold, although the comment beside the length byte says that the record must fit.

The numbers for a file are easy to work out. An ISO name such as F00001.;1 has 9 bytes, so the part before the Rock Ridge entries is 42 bytes. PX takes 36 more, which gives 78. A name of 171 bytes brings an NM entry of 176 and a record of 254, which is fine. A name of 172 bytes gives 255, the padding makes it 256, and the length byte becomes 0.

A longer name fails differently. With 200 bytes the record is 78 + 205 = 283, padded to 284, and the length byte is 28. A reader that steps by that byte lands inside the fixed part of the same record and takes whatever stands there for the next one. With the 0 of the previous case, a reader most likely concludes that the sector has no more records, so the items after it disappear too. One long name therefore harms its neighbours as well as itself.

mkpackage treats any result other than noErr as fatal and prints the reason. Here it gets noErr, so a broken disc would be packaged without complaint. That silence is the main reason to deal with this in the writer.

The cheapest answer would be to refuse names above 171 bytes. I reject it because the scan accepts up to 240 bytes on purpose, and a source folder that is legal today would stop producing a disc. Shortening the name is worse, since an installed bundle would then contain a file under a name that its own code does not look for.

Rock Ridge rests on a sharing protocol that has an answer for this: a CE entry, 28 bytes long, which gives the sector, offset and length of a continuation area where further entries of the same record stand. The NM entry can move there whole. At the 240-byte limit it is 245 bytes, which still fits its own length byte, so I have no need to split a name over two NM entries with a continue flag. The record then ends at 78 + 28 = 106 bytes for a file, whatever the length of the name.

The limit for staying inside the record has to be 254 and not 255, because of the even padding that follows. I call it kMaxRecord and compare it with the size before padding. A folder with a six-byte ISO name starts its Rock Ridge entries at byte 40, so it keeps names of up to 173 bytes inline. Measuring the actual record covers both cases without a separate name limit for each.

The place of the continuation area matters. I put each folder's area directly after that folder's records and before the next folder's extent. A reader that works forward through the image, as libarchive probably does, meets the names right after the records that refer to them, and before any file data. One shared area behind all the folders would also be valid, but it would make such a reader hold back names for much longer. The folder's own length must keep counting only its records, otherwise a reader would try to parse the names as directory records. So the sectors of names get a separate count, nameSectors, which only affects where the next extent begins.

Sizes have to be known before extents are assigned, and a CE entry contains a sector number. This is no circular dependency, because both32 always writes eight bytes. The sizing pass can run with an extent and length of 0 and still yield the right sizes. The writing pass runs the same function after both fields are set, so folder.extent + folder.length / kSector then gives the real start of the area.

At present the packing rule exists twice, once in folderBytes and once in the loop that writes the folders, and a comment asks that the two agree. Names need the same rule, because I keep each NM entry within one sector so that a CE entry never describes a range across a boundary. Instead of a third and fourth copy, I let appendWhole hold the rule and let folderRecords return complete sectors. folderBytes is then unnecessary: the sizing pass takes the size of what folderRecords returns, and the writing pass sends the same bytes out.

appendWhole must pack records exactly as before. When a sector is exactly full, the old loops have used at 2048 and open a new sector for the next record. The new function computes a remainder of 0 and simply appends at the same position, so the result is equal. A folder without items still has its "." and ".." records and therefore still takes one sector. When no name is too long, the names area stays empty, nameSectors is 0 and every extent lands where it does today.

Take a folder that contains a single one-byte file with a 200-byte name. The path tables take one sector each, at 18 and 19, so the root's records are in sector 20. Today the file's data follows in sector 21 and its record claims 28 bytes. With the change the record is 106 bytes and says so, its CE entry gives sector 21, offset 0 and length 205, the NM entry stands there, and the data moves to sector 22. With a 20-byte name the record is 78 + 25 = 103 bytes, padded to 104, both now and afterwards.

Only a folder's items carry a name. The "." and ".." records and the root record in the volume descriptor have none, so record takes the names area as a last parameter that defaults to null, and null means no NM entry. That replaces the rule that a non-null target suppresses the name. systemUse is then left with PX and the two announcing entries of the root. Its self argument can be passed straight through, because the root's "." record is a self record already.

A test should write a folder and read it back with ExtractDiscImage, using file names of 171, 172 and 240 bytes and folder names of 173 and 174 bytes, with a short-named item sorted after each to show that neighbours survive. Nine names of 240 bytes in one folder are worth including: eight NM entries of 245 bytes fill 1960 bytes, so the ninth has to start the second sector of names. An empty file with a long name belongs there too, since its extent is 0. Finally, a folder with only short names should give the same sector positions as today.

@@ -3,9 +3,11 @@
 // read with libarchive (ExtractDiscImage) like any other disc.
 //
 // Layout: 16 empty system sectors, the primary volume descriptor (sector 16), the terminator (17), the little-
-// and big-endian path tables, every folder's records, then the files' data. Each item's ISO name is a generated
+// and big-endian path tables, every folder's records (each followed by the names too long for them), then the
+// files' data. Each item's ISO name is a generated
 // d-character name ("D0001", "F0001.;1", in order, so a folder's records are sorted); its real name, mode and
 // link count travel in the Rock Ridge entries NM and PX ("SP" and "ER" in the root's own record announce them).
+// Where NM does not fit the record, a CE entry there points to it.
 #include "payload.h"
 
 #include <toolbox/files.h>
@@ -42,6 +44,7 @@
     Node* parent = nullptr;
     uint32_t extent = 0;  // first sector
     uint32_t length = 0;  // bytes (folders: whole sectors of records)
+    uint32_t nameSectors = 0;  // folders: sectors of long names, right after the records
     // Numbered from 1 in breadth-first order; the root is 1 and is its own parent in the path
     // tables.
     uint16_t number = 0;  // folders: the path table number
@@ -136,7 +139,7 @@
     return true;
 }
 
-// The Rock Ridge entries of a record: PX (mode, links, owner) and NM (the real name); the root's "." record
+// The Rock Ridge entries of a record apart from its name: PX (mode, links, owner); the root's "." record
 // also gets SP and ER.
 std::string systemUse(const Node& node, bool self, bool root) {
     std::string su;
@@ -158,18 +161,50 @@
     both32(su, node.folder ? 2u : 1u);
     both32(su, 0);
     both32(su, 0);
-    if (!self) {
-        su += "NM"; su += char(5 + node.name.size()); su += char(1); su += char(0);
-        su += node.name;
-    }
     return su;
+}
+
+// The longest record: its length is one byte and always even. A file's record takes 42 bytes up to
+// its ISO name and 36 for PX, which leaves room for a real name of 171 bytes.
+constexpr size_t kMaxRecord = 254;
+
+// Appends item to area, first filling the current sector with zeros when the item would cross its
+// end. Returns the offset at which the item starts.
+size_t appendWhole(std::string& area, const std::string& item) {
+    size_t used = area.size() % kSector;
+    if (used + item.size() > kSector) area.resize(area.size() + kSector - used, '\0');
+    size_t at = area.size();
+    area += item;
+    return at;
+}
+
+void padToSector(std::string& area) { area.resize((area.size() + kSector - 1) / kSector * kSector, '\0'); }
+
+// One folder's continuation area: the NM entries (names of up to 240 bytes pass scan) that its
+// records have no room for.
+struct NameArea {
+    uint32_t sector = 0;  // where the area starts on the disc
+    std::string bytes;
+};
+
+// Puts an NM entry into the area and returns the 28-byte CE entry that points to it: sector,
+// offset in that sector and length.
+std::string storeName(NameArea& names, const std::string& entry) {
+    size_t at = appendWhole(names.bytes, entry);
+    std::string ce = "CE";
+    ce += char(28); ce += char(1);
+    both32(ce, names.sector + uint32_t(at / kSector));
+    both32(ce, uint32_t(at % kSector));
+    both32(ce, uint32_t(entry.size()));
+    return ce;
 }
 
 // Builds one directory record: 33 fixed bytes and the ISO name, padded to even, then the Rock
 // Ridge entries, padded to even again. When target is given, it supplies the extent, size, date
 // and mode, so ".." can describe the parent. The root's "." record is 33 + 1 = 34 bytes before its
-// system use.
-std::string record(const Node& node, const std::string& isoName, bool self, bool root, const Node* target) {
+// system use. The real name is recorded only when names is given, which takes it if it is too long.
+std::string record(const Node& node, const std::string& isoName, bool self, bool root, const Node* target,
+                   NameArea* names = nullptr) {
     const Node& t = target ? *target : node;
     std::string r;
     r += char(0);  // length, set below
@@ -186,41 +221,38 @@
     // This keeps the system use area at an even offset: the 6-byte name "D00001" gives 39 bytes
     // and gets one zero byte.
     if (r.size() % 2) r += char(0);
-    // Any non-null target, as for "." and "..", suppresses NM, and for ".." it makes PX carry the
-    // parent's mode.
-    r += systemUse(t, self || target, root);
+    // For ".." the target makes PX carry the parent's mode.
+    r += systemUse(t, self, root);
+    if (names) {
+        std::string nm = "NM";
+        nm += char(5 + t.name.size()); nm += char(1); nm += char(0);
+        nm += t.name;
+        r += r.size() + nm.size() <= kMaxRecord ? nm : storeName(*names, nm);
+    }
     if (r.size() % 2) r += char(0);
-    // The length byte is set last, once the full size is known, and the whole record must fit in
-    // one byte.
+    // The length byte is set last, once the full size is known; kMaxRecord keeps it in range.
     r[0] = char(r.size());
     return r;
 }
 
-// A folder's records: ".", "..", then its items.
-std::vector<std::string> folderRecords(const Node& folder) {
-    std::vector<std::string> records;
+// A folder's records in whole sectors: ".", "..", then its items. names receives the long names,
+// also in whole sectors, which belong right after the records. Both sizes are right at any time;
+// the sectors given in CE entries are right once the folder's extent and length are set.
+// A record never crosses a sector boundary, so with 2000 bytes used a 60-byte record opens a second
+// sector. An empty folder still takes one sector for "." and "..".
+std::string folderRecords(const Node& folder, NameArea& names) {
+    std::string records;
+    names.sector = folder.extent + uint32_t(folder.length / kSector);
     bool isRoot = folder.parent == nullptr;
     // The one-byte names 0 and 1 are ISO 9660's "." and "..", and the root's ".." points to the
     // root itself.
-    records.push_back(record(folder, std::string(1, '\0'), true, isRoot, &folder));
-    records.push_back(record(folder, std::string(1, '\1'), true, false, isRoot ? &folder : folder.parent));
-    for (const auto& child : folder.children) records.push_back(record(*child, child->isoName, false, false, nullptr));
+    appendWhole(records, record(folder, std::string(1, '\0'), true, isRoot, &folder));
+    appendWhole(records, record(folder, std::string(1, '\1'), true, false, isRoot ? &folder : folder.parent));
+    for (const auto& child : folder.children)
+        appendWhole(records, record(*child, child->isoName, false, false, nullptr, &names));
+    padToSector(records);
+    padToSector(names.bytes);
     return records;
-}
-
-// Sizes a folder's extent by packing its records the same way WriteDiscImage writes them. A record
-// never crosses a sector boundary, so with 2000 bytes used a 60-byte record opens a second sector.
-// An empty folder still takes one sector for "." and "..".
-uint32_t folderBytes(const Node& folder) {
-    size_t used = 0, sectors = 1;
-    for (const auto& r : folderRecords(folder)) {
-        if (used + r.size() > kSector) {
-            ++sectors;
-            used = 0;
-        }
-        used += r.size();
-    }
-    return uint32_t(sectors * kSector);
 }
 
 // Lists node and every folder below it with each folder after its parent, so a path table entry's
@@ -285,10 +317,14 @@
     uint32_t next = 18;
     uint32_t lTable = next; next += tableSectors;
     uint32_t mTable = next; next += tableSectors;
-    for (Node* f : folders) f->length = folderBytes(*f);  // sizes do not depend on extents
+    for (Node* f : folders) {  // sizes do not depend on extents
+        NameArea names;
+        f->length = uint32_t(folderRecords(*f, names).size());
+        f->nameSectors = uint32_t(names.bytes.size() / kSector);
+    }
     for (Node* f : folders) {
         f->extent = next;
-        next += f->length / kSector;
+        next += f->length / kSector + f->nameSectors;
     }
     for (Node* f : files) {
         // File sizes are rounded up to whole sectors: 1 or 2048 bytes take one sector and 2049
@@ -353,21 +389,12 @@
     m.resize(tableSectors * kSector, '\0');
     out << l << m;
 
-    // Records are packed exactly as folderBytes packed them, so each folder fills the sectors its
-    // extent was given and later extents stay correct.
+    // The same function sized the folders, so each one fills the sectors it was given and later
+    // extents stay correct.
     for (Node* f : folders) {
-        std::string extent;
-        size_t used = 0;
-        for (const auto& r : folderRecords(*f)) {
-            if (used + r.size() > kSector) {
-                extent += std::string(kSector - used, '\0');
-                used = 0;
-            }
-            extent += r;
-            used += r.size();
-        }
-        extent.resize(f->length, '\0');
-        out << extent;
+        NameArea names;
+        std::string records = folderRecords(*f, names);
+        out << records << names.bytes;
     }
     for (Node* f : files) {
         if (!f->size) continue;
